Working out the detail rows of a form repeats the same work. For each field, the numbered block names are built and looked up one by one to count its rows, then built and looked up again to list what is missing. A missing name is even built twice on the spot. The dialog asks for this result whenever it refreshes its rows line, so the cost matters for forms with many rows. Please have findDetailRows settle which numbered blocks a field has once and use that for both answers. The row count, the missing blocks, the fields without rows and their order must stay as they are.

findDetailRows answers two questions about the same facts: how many rows every field has, and which blocks are absent between that count and the furthest row any field reaches. Both come down to whether row n of a field has its block. At present that fact is never kept. It is asked again each time by composing a name with detailBlock and looking it up in a hash set.

The cost is easy to count for a small form. Take the fields item and qty, with blocks item1 to item11 and qty1 to qty10. The function first copies all 21 names into an unordered_set. rowsOf then composes 12 names for item, because it needs the failing item12 to stop, and 11 for qty. The missing loop looks at row 11 only, composes item11 and qty11 for the test, and composes qty11 a second time to store it. That makes 26 composed names to report 10 rows and one missing block.

None of this is wrong in its result, and for one small form it is cheap. But the work grows with rows times fields, and the form dialog calls findDetailRows each time it sets its rows label. The copied set is also thrown away after every call. The more important point for me is clarity: the two loops each probe the names on their own, although they should be reading one shared answer.

The smallest remedy would be to hold the composed name in a local variable inside the missing loop. That removes the double composition of a missing name, but the second round of lookups and the copied set remain. Caching composed names would remove more, at the price of storing a string for every row merely to ask a yes or no question. I prefer to turn the question around: instead of inventing names and searching for them, I read the names that exist and note the row each one gives a field.

So each field gets a FieldBlocks, which holds its name and a bitset with one bit per possible row. blocksOf fills it in one pass over blockNames. rowsOf then counts set bits from row 1 upwards, and the missing loop tests the same bits. A name is composed only when it goes into found.missing. The bitset has kMaxDetailRows + 1 positions so that a row number is its own index, and position 0 simply stays unset.

The delicate part is reading a row number back from a name, because it must accept exactly what detailBlock would produce. Its contract is that "item" and 3 give "item3", so the number is plain decimal without padding. rowOf therefore requires the field as a prefix and nothing but digits after it. A leading zero makes the running value 0 at the first digit, and that is refused, so item0 and item01 are not rows of item. Today's lookup never asks for those names either, since it starts at row 1 and composes item1.

The same check inside the loop handles numbers that are too large. As soon as the running value passes kMaxDetailRows, rowOf returns 0. The value therefore cannot overflow however many digits a block name ends in, and the bitset is never indexed outside its size. The current counting loop also stops at kMaxDetailRows, and the missing loop runs only up to the furthest count reached, so names beyond that limit play no part in today's result.

I considered splitting every block name once into a stem and its trailing number, and then looking the stem up by field. That would need only one pass for all the fields together, but it goes wrong for a field whose own name ends in a digit. The block a12 is row 12 of the field a and also row 2 of a field called a1, and a single split can record only the first. Matching each field as a prefix gives both readings, just as composing the names does now. The price is that each block name is compared once per field, which is a short comparison without any allocation.

Gaps keep their meaning, because rowsOf still stops at the first row without a block. With item1, item2 and item4, the bits 1, 2 and 4 are set and the count is 2, the same value that the lookups give. The bit for item4 does not extend reached, which is still the maximum of the counts. If another field reaches row 4, the missing loop finds bit 3 of item unset and bit 4 set, so it lists item3 and not item4, as before.

For the first example, the new code makes 42 prefix checks, two fields against 21 names. It gets a count of 11 for item and 10 for qty, so found.rows is 10 and reached is 11. Row 11 has its bit set for item and unset for qty, so detailBlock runs once and found.missing holds qty11. The fields are still visited in the order given, inside an outer loop over rows, so the order of missing and of fieldsWithoutRows is unchanged.

FieldBlocks keeps the field's name as a string_view into the caller's vector. That is safe because the vector of FieldBlocks lives only inside findDetailRows, while fields is a reference that outlives the call. Names that end up in the result are stored as strings of their own. The unordered_set include has no remaining use here, and bitset and string_view take its place. The opening comment speaks of probing the block names for F1, F2 and so on, so it has to describe the pass over the names instead.

Tests should pin the places where reading a number could differ from composing one. I would check that item01 alone gives item no rows, that a block name with a very long number is ignored, and that the fields a and a1 each get their row from a12. A case with a gap where another field reaches further fixes the missing list. A case with exactly kMaxDetailRows rows plus one more block fixes the upper bound. The existing expectations for counts and texts should hold without being touched, since the results are meant to be identical.

@@ -1,13 +1,14 @@
 /*
  * Derives detail rows from block names. Selected names propose fields by losing their trailing
- * number. The block names are then probed for F1, F2, ... of each field: the count every field
+ * number. One pass over the block names per field then notes which of F1, F2, ... it has: the count every field
  * reaches is the row count, and the blocks that some fields have beyond it are listed as missing.
  * detailRowsText turns that result into the dialog's line.
  */
 #include "detailedit/DetailRowsFound.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bitset>
+#include <string_view>
 
 #include "detail/DetailSpec.h"
 #include "report/Big5.h"
@@ -19,14 +20,47 @@
 // The most missing names the dialog lists before it only counts them.
 constexpr std::size_t kMissingShown = 6;
 
+// The numbered blocks that one field has among the block names.
+struct FieldBlocks {
+    std::string_view name;                 // the field's, owned by the caller's list
+    std::bitset<kMaxDetailRows + 1> rows;  // bit n is set when row n has its block; bit 0 never is
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The row of field whose block is named blockName, from 1 to kMaxDetailRows; 0 when the name is
+// no such block. The reverse of detailBlock.
+int rowOf(std::string_view blockName, std::string_view field) {
+    if (!blockName.starts_with(field)) return 0;
+    int row = 0;
+    for (const char c : blockName.substr(field.size())) {
+        if (!isDigit(c)) return 0;
+        row = row * 10 + (c - '0');
+        // row is still 0 only after a leading zero, which detailBlock never writes: item01 is no
+        // row of item. Leaving above the limit also keeps a long number from overflowing.
+        if (row == 0 || row > kMaxDetailRows) return 0;
+    }
+    return row;
+}
+
+// Reads the blocks of field off blockNames. Every field is matched on its own, since a name can
+// serve two of them: a12 is row 12 of a and row 2 of a1.
+FieldBlocks blocksOf(std::string_view field, const std::vector<std::string>& blockNames) {
+    FieldBlocks blocks;
+    blocks.name = field;
+    for (const std::string& blockName : blockNames) {
+        const int row = rowOf(blockName, field);
+        if (row > 0) blocks.rows.set(row);
+    }
+    return blocks;
+}
+
 // How many rows of field, from 1 up, have their block.
-int rowsOf(const std::string& field, const std::unordered_set<std::string>& blocks) {
+int rowsOf(const FieldBlocks& field) {
     // Counting stops at the first gap, so item1, item2 and item4 give 2, and it never passes
     // kMaxDetailRows.
     int rows = 0;
-    while (rows < kMaxDetailRows && blocks.contains(detailBlock(field, rows + 1))) ++rows;
+    while (rows < kMaxDetailRows && field.rows[rows + 1]) ++rows;
     return rows;
 }
 
@@ -60,20 +94,23 @@
 DetailRowsFound findDetailRows(const std::vector<std::string>& fields, const std::vector<std::string>& blockNames) {
     DetailRowsFound found;
     if (fields.empty()) return found;
-    const std::unordered_set<std::string> blocks(blockNames.begin(), blockNames.end());
+    // Both the row count and the missing blocks are read from these, so no name is looked up twice.
+    std::vector<FieldBlocks> numbered;
+    numbered.reserve(fields.size());
+    for (const std::string& field : fields) numbered.push_back(blocksOf(field, blockNames));
     int reached = 0;
     found.rows = kMaxDetailRows;
-    for (const std::string& field : fields) {
-        const int rows = rowsOf(field, blocks);
-        if (rows == 0) found.fieldsWithoutRows.push_back(field);
+    for (const FieldBlocks& field : numbered) {
+        const int rows = rowsOf(field);
+        if (rows == 0) found.fieldsWithoutRows.emplace_back(field.name);
         found.rows = std::min(found.rows, rows);
         reached = std::max(reached, rows);
     }
     // Example: item reaching 11 and qty reaching 10 give rows 10, reached 11 and missing qty11. A
     // field without rows has every block up to reached listed.
     for (int row = found.rows + 1; row <= reached; ++row) {
-        for (const std::string& field : fields) {
-            if (!blocks.contains(detailBlock(field, row))) found.missing.push_back(detailBlock(field, row));
+        for (const FieldBlocks& field : numbered) {
+            if (!field.rows[row]) found.missing.push_back(detailBlock(field.name, row));
         }
     }
     return found;
